The test bench gives up on each frame and start-up wait after a fixed 10 seconds, so correct tests can fail on slow machines or under a memory checker. Let an environment variable, RADIOBENCH_WAIT_MS, raise that limit without rebuilding; runs without it stay unchanged.

Both waits in these lines, the one in `waitForFrames` and the one in `loadWindow` for `commands->idle()`, pass the compile-time constant `kWaitMs`, which is 10'000 ms. `QTest::qWaitFor` returns as soon as its condition holds, so the constant only matters when things are slow. Under an instrumented build, a wait that would succeed after 12 seconds is reported as a failure, and the only remedy today is to change the constant and rebuild.

Simply enlarging `kWaitMs` would make every genuinely failing wait slower for everyone. A parameter on `waitForFrames` would push the choice into each test, although it depends on the machine and not on the test; window tests call `waitForFrames` with just a count, and that should stay so. An environment variable fits better, and a small helper beside the constant lets both waits follow the same rule. I let the variable only raise the limit: a smaller value would add nothing to a passing run, because waits already end early, and could only create false failures.

With RADIOBENCH_WAIT_MS=60000, the present lines still stop at 10'000 ms, while the new ones wait up to 60000 ms. With 5000, the limit stays at 10'000. An unset or empty variable also gives 10'000, silently. Text such as `60s` does not convert, so the helper warns and uses 10'000; otherwise a typing mistake would look like a setting that has no effect. The warning repeats at each wait, which I accept for a misconfigured run. `qEnvironmentVariableIntValue` detects the number base, so a leading zero means octal.

The limit applies to each wait separately, so `loadWindow` can use it twice. Qt Test also has its own time limit per test function, which very large values would run into and which has to be raised separately through `QTEST_FUNCTION_TIMEOUT`. A test could set the variable with `qputenv` and check that a wait for a frame that never comes lasts at least the raised limit, but that costs more than 10 seconds, so I would check it by hand.

@@ -22,6 +22,22 @@
 constexpr int kStartupFrames = 4;
 constexpr int kReadFrames = 2;
 constexpr int kWaitMs = 10'000;
+constexpr char kWaitVariable[] = "RADIOBENCH_WAIT_MS";
+
+// The limit of one wait in milliseconds. The environment variable raises it for slow machines and
+// memory checkers; it never shortens a wait, so a value below kWaitMs counts as kWaitMs.
+int waitLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitVariable))
+        return kWaitMs;
+    bool isNumber = false;
+    const int requested = qEnvironmentVariableIntValue(kWaitVariable, &isNumber);
+    if (!isNumber) {
+        qWarning("%s is not a whole number: waiting up to %d ms", kWaitVariable, kWaitMs);
+        return kWaitMs;
+    }
+    return qMax(requested, kWaitMs);
+}
 
 }  // namespace
 
@@ -97,7 +113,8 @@
     // Expected is 4 + 2 = 6 frames, or 2 with STARTUP=keep; waiting for the command queue to go
     // idle as well keeps late start-up frames from arriving after the clear.
     const RadioCommands* commands = m_window->radioCommands();
-    if (!waitForFrames(expected) || !QTest::qWaitFor([&] { return commands->idle(); }, kWaitMs))
+    if (!waitForFrames(expected) ||
+        !QTest::qWaitFor([&] { return commands->idle(); }, waitLimitMs()))
         return false;
     clearFrames();
     return true;
@@ -111,7 +128,7 @@
 
 bool RadioBench::waitForFrames(int count)
 {
-    return QTest::qWaitFor([&] { return m_frames.size() >= count; }, kWaitMs);
+    return QTest::qWaitFor([&] { return m_frames.size() >= count; }, waitLimitMs());
 }
 
 void RadioBench::click(const char* objectName)
